The fuzz target passes a memory-test URL to the request-line parser, but nothing in the way it builds a head helps an input ask for that URL. An input has to spell the whole text by chance, so the TARGET_MEMORY outcome is seldom exercised.

Let an input choose to request the memory-test URL, in varied letter case and as a near miss. A request recognised as the memory test should be ranged against the test's full size. Check that the outcome appears only for that URL, and that the same request still reads as a map URL, because the session falls back to the map look-up.

The ninth input byte steers how composeHead builds the head. Flag 1 supplies "GET /" and the closing " HTTP/1.1", and flag 2 supplies "Range: bytes=". These exist because random bytes seldom get past such fixed text. The memory-test URL is a much longer fixed text than either of them, yet no flag supplies it. An input reaches TARGET_MEMORY only if its own target bytes spell all of kMemoryUrl, so whatever depends on that outcome gets very little exercise.

That outcome matters because it comes with a promise. The parser's header says that a target equal to the memory-test URL, letter case ignored, gives TARGET_MEMORY, and that the text is parsed as a map URL too. The caller needs the second part because it falls back to the map look-up when the registration does not match. If the parsed fields were missing or different in that case, the fallback would look up the wrong thing.

I extend the existing flag scheme rather than add a second fuzz target. Flag 4 takes effect together with flag 1 and puts the URL directly after "GET /". I nest it inside the flag 1 branch because the URL without a method in front of it would not make a useful request line. An input with flag 4 but not flag 1 therefore composes its head exactly as it does today.

The input's own target bytes still follow the URL. When there are none, the target is exactly the memory-test URL. When there are some, the target is usually a near miss that starts with the URL and runs on, which is just the case where a sloppy prefix comparison would go wrong. One flag covers both situations, and the fuzzer moves between them by inserting or deleting a byte.

Letter case needs a source of variation as well, since the comparison ignores it. I reuse the first eight bytes, which today only feed bodySize. Read as one 64-bit seed, they flip the case of the letter at position i when bit i % 64 is set, and other characters stay as they are. The alternative is to take extra bytes from the front of the data, but that would shift the head in every existing corpus input. Reusing the seed leaves the head bytes where they are, and bodySize can take the value directly instead of reading it from the pointer.

The seed then serves two purposes, which would tie letter case to body size if both mattered at once. For a recognised memory test they do not, because its body is defined as kMemoryTestBytes. The total can therefore be fixed to that constant when the kind is TARGET_MEMORY, and it comes from the seed otherwise. This means the total has to be computed after the target is parsed, which also matches the order the header describes: parse the target, settle the body, then call parseRange.

Take an input of eight zero bytes, a ninth byte of 5 and nothing after it. Under the present lines only flag 1 has an effect, so the head starts with "GET / HTTP/1.1" and the total is 0. Under the new lines the head starts with "GET /ffffffffffffffff/fx_0_0.m_e_m__P HTTP/1.1". If the parser reports TARGET_MEMORY for it, the total is kMemoryTestBytes. With eight 0xff bytes instead of zeros, the URL becomes "FFFFFFFFFFFFFFFF/FX_0_0.M_E_M__p". With zeros again and a single "x" after the ninth byte, the target ends in "__Px", it no longer equals the URL, and the total stays 0.

Two checks go with the option, both only for TARGET_MEMORY. The first requires the request line to hold the memory-test URL in some letter case, followed by a space. Including the space makes the near misses count: an answer of TARGET_MEMORY for the "__Px" target aborts. The space is safe to demand because the header gives TARGET_SILENT to a target without one after it.

The second check parses the same line again with a different memory-test URL, namely kMemoryUrl without its first character. The requested target cannot equal that shorter text, so the result has to be TARGET_MAP, with the same id, key, tag, code and ext. This is the fallback the caller depends on, stated as a comparison between two calls, so the fuzz target needs no knowledge of how the fields are derived from the text.

I deliberately do not assert the reverse, that a composed URL must give TARGET_MEMORY. The header makes this depend on the text also parsing as a map URL, and the rules for that belong to the parser. The constant probably satisfies them, since the header says that the service builds the URL in that form. It is still worth confirming once that the branch is reached, for example with a coverage run, because otherwise the option would quietly do nothing.

One side effect concerns saved inputs. The present lines ignore every bit of the ninth byte except the lowest two, so a corpus entry with both flag 1 and flag 4 set now composes a different head. That costs nothing lasting, because the entry is still valid and the fuzzer rebuilds coverage from it. The existing checks on code, extension, range and the answer's ending still run for the composed heads, and the comments that describe the first nine bytes need to mention the new choice.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as far as the session's receive area holds them, through the
 // HTTP head splitter, the request-line parser and the range parser, and builds the
 // answer the session would send. The first eight bytes choose the body size, the ninth
-// whether the head starts as a GET line and whether its second line is a Range line:
-// random bytes alone seldom get past "GET /" and "Range: bytes=". Beyond the sanitizers
-// it checks the bounds the session relies on: a range inside the body, a code of 10
-// characters or none, an extension of at most 9.
+// whether the head starts as a GET line, whether that line asks for the memory-test URL
+// (the first eight bytes then choose its letter case) and whether the second line is a
+// Range line: random bytes alone seldom get past "GET /" and "Range: bytes=", let alone
+// spell that URL. A recognised memory test always has its full body size. Beyond the
+// sanitizers it checks the bounds the session relies on: a range inside the body, a code
+// of 10 characters or none, an extension of at most 9, and a memory-test target that
+// reads as a map URL too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +23,24 @@
 
 constexpr std::string_view kMemoryUrl = "ffffffffffffffff/fx_0_0.m_e_m__P";
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The memory-test URL, the letter at position i in the other case where bit i % 64 of
+// the seed is set.
+std::string respellMemoryUrl(uint64_t seed) {
+    std::string url(kMemoryUrl);
+    for (size_t i = 0; i < url.size(); ++i) {
+        const bool flip = ((seed >> (i % 64)) & 1) != 0;
+        if (flip && isAsciiLetter(url[i])) url[i] = static_cast<char>(url[i] ^ 0x20);
+    }
+    return url;
+}
+
 // Mostly small sizes, where the edges of a range are easy to reach, and now and then
 // any size up to the memory test's.
-int64_t bodySize(const uint8_t* data) {
-    uint64_t raw = 0;
-    std::memcpy(&raw, data, sizeof(raw));
+int64_t bodySize(uint64_t raw) {
     if ((raw & 1) == 0) return static_cast<int64_t>((raw >> 1) % 2048);
     return static_cast<int64_t>((raw >> 1) % (static_cast<uint64_t>(kMemoryTestBytes) + 1));
 }
@@ -34,6 +50,28 @@
     if (target.ext.size() > 9) std::abort();
     if (target.kind != TARGET_MAP && target.kind != TARGET_MEMORY &&
         (target.id != 0 || target.key != 0 || target.tag != 0)) {
+        std::abort();
+    }
+}
+
+// Whether the line holds the memory-test URL, in any letter case, followed by a space.
+bool holdsMemoryUrl(std::string_view line) {
+    const std::string wanted = std::string(kMemoryUrl) + ' ';
+    const auto sameLetter = [](char a, char b) {
+        return a == b || (isAsciiLetter(a) && (a ^ b) == 0x20);
+    };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), sameLetter) !=
+           line.end();
+}
+
+// Only the memory-test URL may give TARGET_MEMORY, and the session may fall back to the
+// map look-up: under another memory-test URL the same line is a map URL, field for field.
+void checkMemoryTarget(const RequestTarget& target, std::string_view line) {
+    if (target.kind != TARGET_MEMORY) return;
+    if (!holdsMemoryUrl(line)) std::abort();
+    const RequestTarget map = parseRequestTarget(line, kMemoryUrl.substr(1));
+    if (map.kind != TARGET_MAP || map.id != target.id || map.key != target.key ||
+        map.tag != target.tag || map.code != target.code || map.ext != target.ext) {
         std::abort();
     }
 }
@@ -48,8 +86,9 @@
 
 // The bytes up to the first LF are the target (after "GET /" when flag 1 is set), the
 // bytes up to the next LF the second line (after "Range: bytes=" with flag 2), and the
-// rest follows as it is.
-std::string composeHead(std::string_view input, uint8_t flags) {
+// rest follows as it is. Flag 4 together with flag 1 puts the memory-test URL between
+// "GET /" and the target bytes: without any the URL is exact, with some mostly a near miss.
+std::string composeHead(std::string_view input, uint8_t flags, uint64_t seed) {
     const size_t first = input.find('\n');
     const std::string_view target = input.substr(0, first);
     std::string_view rest = first == std::string_view::npos ? "" : input.substr(first + 1);
@@ -57,7 +96,10 @@
     const std::string_view range = rest.substr(0, second);
     rest = second == std::string_view::npos ? "" : rest.substr(second + 1);
     std::string head;
-    if ((flags & 1) != 0) head += "GET /";
+    if ((flags & 1) != 0) {
+        head += "GET /";
+        if ((flags & 4) != 0) head += respellMemoryUrl(seed);
+    }
     head.append(target);
     if ((flags & 1) != 0) head += " HTTP/1.1";
     head += "\r\n";
@@ -73,12 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
-    const int64_t total = bodySize(data);
+    uint64_t seed = 0;
+    std::memcpy(&seed, data, sizeof(seed));
     const uint8_t flags = data[8];
     data += 9;
     size = std::min<size_t>(size - 9, kHttpHeadBytes - 1);
     const std::string head =
-        composeHead(std::string_view(reinterpret_cast<const char*>(data), size), flags);
+        composeHead(std::string_view(reinterpret_cast<const char*>(data), size), flags, seed);
     std::vector<std::string> lines;
     if (!split_head(head, &lines)) return 0;
     for (const std::string& line : lines) {
@@ -86,6 +129,8 @@
     }
     const RequestTarget target = parseRequestTarget(lines[0], kMemoryUrl);
     checkTarget(target);
+    checkMemoryTarget(target, lines[0]);
+    const int64_t total = target.kind == TARGET_MEMORY ? kMemoryTestBytes : bodySize(seed);
     const ByteRange range = parseRange(lines, total);
     checkRange(range, total);
     std::string answer;
